The settings tests cover a file in which the uppercase value and the layout are both unreadable, so a program that dropped a good value because the other one was bad would still pass. We want tests showing that one unreadable value is reported once and leaves the other stored value in effect and in the rewritten file, and that layout 5 is accepted without a message box.

The existing test for unreadable settings stores `uppercase=maybe` and `layout=abc` together, next to a valid palette name, and its comment expects two boxes, one per key. With both values bad, both fall back to their defaults. That input cannot distinguish a program that falls back key by key from one that resets uppercase and layout together as soon as either fails. For a user, the second behaviour would mean that one mistyped value in the file silently discards a good one, and that the rewritten file makes the loss permanent.

The way to separate the two cases is to spoil one key at a time and give the other a valid value that differs from its default. The defaults in `Options` are uppercase on and layout 2, so I pair `uppercase=maybe` with `layout=1`, and `layout=abc` with `uppercase=no`. For the first file I expect one box that names 'maybe', `UpperCase()` true, `Current()` equal to 1, and `uppercase=TRUE` with `layout=1` in the file after exit. For the second I expect one box about 'abc', `UpperCase()` false, `Current()` equal to 2, and `uppercase=FALSE` with `layout=2`. A program that reset both keys would give layout 2 in the first case and uppercase on in the second, so both tests would fail. Had I paired a bad value with `layout=2` or `uppercase=yes`, the fallback would look the same as the stored value and prove nothing.

I prefer separate tests to extending the combined one, because that one still has its own purpose: it shows that two errors produce two reports. Each new test also gets its own temporary folder from the fixture. The order inside them matters. The settings have to be stored before `Create`, and the `MessageBoxAnswerer` has to exist before it too, because the window shows its boxes while it is being built.

There is also a borderline input on the other side. The test for stored settings uses `layout=5`, which is a readable number but none of the three arrangements, and `WindowLayout` documents that any other number is kept. The test checks the kept value, but it says nothing about a report. If the program began to complain about 5, nothing in that test would press OK, so `Create` would probably wait in the modal box instead of producing a clear failure. With an answerer in place before the window and a check that `Seen()` is empty, such a regression would end in an ordinary failed expectation. The file in that test contains only readable values, so the check covers `UpperCase=no` as well.

I compare only the quoted bad value, or the known integer message, and leave the rest of the box text alone, as the wording around it is not what these cases are about. The checks on the file look for single lines rather than the whole text, because exit probably writes further keys whose order is of no interest here. The program itself needs no change, since all of this should follow from its present handling of each key.

@@ -145,6 +145,36 @@
   EXPECT_EQ(WindowText(window.Handle()), L"Tintwright 1.0");
 }
 
+TEST_F(MainWindowTest, UnreadableUpperCaseLeavesTheStoredLayoutInEffect) {
+  // Layout 1 is not the default, so a fallback of both keys would show.
+  StoreSettings("[Tintwright]\r\nuppercase=maybe\r\nlayout=1\r\n");
+  MessageBoxAnswerer answerer;
+  MainWindow& window = Create();
+  const std::vector<MessageBoxSeen> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text.find(L"'maybe'"), std::wstring::npos);
+  EXPECT_TRUE(window.CodeBox().UpperCase());
+  EXPECT_EQ(window.Layout().Current(), 1);
+  const std::string stored = ExitAndReadSettings();
+  EXPECT_NE(stored.find("uppercase=TRUE\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("layout=1\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, UnreadableLayoutLeavesTheStoredUpperCaseInEffect) {
+  // Uppercase is on by default, so "no" must come from the file.
+  StoreSettings("[Tintwright]\r\nuppercase=no\r\nlayout=abc\r\n");
+  MessageBoxAnswerer answerer;
+  MainWindow& window = Create();
+  const std::vector<MessageBoxSeen> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].text.find(L"'abc' is not a valid integer value"), std::wstring::npos);
+  EXPECT_FALSE(window.CodeBox().UpperCase());
+  EXPECT_EQ(window.Layout().Current(), 2);
+  const std::string stored = ExitAndReadSettings();
+  EXPECT_NE(stored.find("uppercase=FALSE\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("layout=2\r\n"), std::string::npos);
+}
+
 TEST_F(MainWindowTest, UnreadableWindowSettingsAreReportedThenDefaultsAndTheRemainingStepsApply) {
   // The uppercase value cannot be read and the layout is not a number, so two boxes are expected,
   // one per key; the palette name is valid and must still take effect.
@@ -175,7 +205,10 @@
   StoreSettings(
       "[Other]\r\nkeep=me\r\n\r\n[TINTWRIGHT]\r\nUpperCase=no\r\nlayout=5\r\npalettename=mine."
       "plt\r\n");
-  MainWindow& window = Create();
+  MessageBoxAnswerer answerer;
+  MainWindow& window = Create();
+  // Layout 5 is none of the three arrangements, yet a readable number: kept without a report.
+  EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_FALSE(window.CodeBox().UpperCase());
   EXPECT_FALSE(window.FindMenuItem(L"UpperCaseColorCodes1")->Checked);
   EXPECT_EQ(window.Layout().Current(), 5);
